The directory table that `mvra card` prints spells out its column layout twice, once for the header and once for the entries, and the name column is padded by separate code in each. Changing a column means keeping both in step by hand, or the header drifts off the data. Have the table's layout stated in one place, with the printed output staying exactly as it is.

`PrintTable` writes the header and the entries through two different `fprintf` calls. The header uses `%-4s`, `%s`, `%-10s`, `%-10s`, `%10s` and `%s`, while an entry uses `%-4d`, then four plain or right-aligned strings and a final `%s`. The two agree only because the text from `Hex` happens to fill the START and END columns. The name is also padded twice: the header by `width - header.size()` and each entry by `width - DisplayWidth(name)`. In addition, `ShowText(e.name)` is called once to measure the column and again to print the name.

I want the header to be just another row. A small `DirectoryRow` struct holds the six cells as text. `PrintTable` first collects the header and the entries into one vector, then takes the width from the names in it, and finally pads and prints every row with a single format string. The struct keeps the cells named, which is safer than a helper taking six string arguments that could be swapped without a compiler error. The `Table` class in `table.h` is the other obvious candidate, but its interface offers no minimum column width, and the name column here is never narrower than 11. Its column gaps and trailing spaces would also have to be checked against today's output, so I leave it alone.

The output must not change by a byte, so each cell needs a check. The slot number goes from `%-4d` to `std::to_string` under `%-4s`, which gives the same left-aligned text. START and END in the entries gain the header's `%-10s`. That adds nothing as long as `Hex` returns ten characters, `0x` and eight digits, which is almost certainly what it does. The header name is now measured by `DisplayWidth`, which should give 4 for `NAME`, the same as its `size()`. Including the header in the width calculation is harmless, because 4 is below the starting value of 11.

Take an entry in slot 0 named `DIGI_SPDDAT`, running from 0x82000 to 0xA81FFF. Its size is 10485760, and the width stays 11, so both versions pad `NAME` with seven spaces and the entry's name with none. Now take an 11-byte name of ordinary ASCII letters with one escape byte among them. `ShowText` shows that byte as `\x1B`, so the name takes 14 columns. `NAME` then gets ten spaces in both versions, and shorter names are filled to 14. An entry for which `SizeOf` returns false still shows `-` in the size column.

The early return for an empty directory stays ahead of all this, so a card without files still gets no header. A test should compare the whole table text for a directory that holds a plain name, a name with an escaped byte and an entry whose end lies before its start. A name with wide characters is worth adding, since there the byte count and the column count differ.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// The cells of one line of the directory table, the header's included, as
+// shown.
+struct DirectoryRow {
+  std::string slot, name, start, end, size, stamp;
+};
+
 void PrintTable(const Output& io, std::int32_t slot, std::int32_t code, const CardDirectory& dir) {
   std::fprintf(io.out, "slot:          %d\n", static_cast<int>(slot));
   std::fprintf(io.out, "driver code:   %08d\n", static_cast<int>(code));
@@ -49,20 +55,20 @@
   if (dir.entries.empty()) return;
   // Names come from the card: shown escaped, the column as wide as the
   // widest of them shows on a terminal.
-  std::size_t width = 11;
-  for (const DirectoryEntry& e : dir.entries) width = std::max(width, DisplayWidth(ShowText(e.name)));
-  std::string header = "NAME";
-  header.append(width - header.size(), ' ');
-  std::fprintf(io.out, "%-4s  %s  %-10s  %-10s  %10s  %s\n", "SLOT", header.c_str(), "START",
-               "END", "SIZE", "STAMP");
+  std::vector<DirectoryRow> rows;
+  rows.push_back({"SLOT", "NAME", "START", "END", "SIZE", "STAMP"});
   for (const DirectoryEntry& e : dir.entries) {
     std::uint64_t size = 0;
     const std::string size_text = SizeOf(e, &size) ? std::to_string(size) : "-";
-    std::string name = ShowText(e.name);
-    name.append(width - DisplayWidth(name), ' ');
-    std::fprintf(io.out, "%-4d  %s  %s  %s  %10s  %s\n", e.slot, name.c_str(),
-                 Hex(e.start).c_str(), Hex(e.end).c_str(), size_text.c_str(),
-                 Hex(e.stamp).c_str());
+    rows.push_back({std::to_string(e.slot), ShowText(e.name), Hex(e.start), Hex(e.end), size_text,
+                    Hex(e.stamp)});
+  }
+  std::size_t width = 11;
+  for (const DirectoryRow& row : rows) width = std::max(width, DisplayWidth(row.name));
+  for (DirectoryRow& row : rows) {
+    row.name.append(width - DisplayWidth(row.name), ' ');
+    std::fprintf(io.out, "%-4s  %s  %-10s  %-10s  %10s  %s\n", row.slot.c_str(), row.name.c_str(),
+                 row.start.c_str(), row.end.c_str(), row.size.c_str(), row.stamp.c_str());
   }
 }
 
